In the machine button tests, some click checks can pass on the sound of an earlier press. The horn press without a hook and the second task press are both affected, so a press that stays silent could go unnoticed. Make those checks answer for their own press. Also cover the storage button once its hook is cleared: it should click and show nothing more.

The weakness is in how the tests pair presses with clicked(). An AudioSource reports isPlaying() as true from play() until stop(), disabling, or the end of a one-shot clip, and clicked() probably stops the sound when it finds it playing. That only ties a click to a press if clicked() is called after each press. In the horn and storage test the second ShowStorage() has no such call after it, so its click is still pending when the test goes on to the machine whose hooks are cleared.

The consequence is concrete. Suppose PlayHorn() with no horn hook stopped clicking. Under the present lines, clicked() after that press still returns true, because the sound started by the second ShowStorage() has not been stopped, and the "no horn: only the click" expectation passes. With the click taken right after the second ShowStorage(), the same faulty PlayHorn() leaves nothing playing, clicked() returns false and the expectation fails, as it should. The task test has a milder form of this: after the hitch StartStopMachine() runs twice and clicked() is asked once at the end, so if the press that stops the work were silent, the click from the press that starts it would satisfy the check.

I take the click at each press instead of changing the clicked() helper. The helper can only see whether the sound is playing, not which press started it, so the missing information has to come from where the test asks. Stopping the sound before each press through a new wrapper would also work, but the neighbouring lines already follow the press-then-clicked() pattern, and completing it is smaller and reads the same. Before the presses without hooks I also assert that clicked() is false, so a press added above later without its own check shows up there and does not quietly weaken what follows.

The horn and storage test clears both hooks but then presses only the horn. GameManager documents that PressMachineButton fires a hook when it is set and clicks in every case, so ShowStorage() on the cleared machine should click and leave storageShown at 2, just as PlayHorn() leaves horns at 1. I add that press with both expectations. It comes after the horn's click has been taken, so its own click check cannot borrow the horn's sound.

Nothing in the controller needs to change, since the documented behaviour already satisfies the stricter checks. The existing expectations stay: seeder.working is true after one press and false after two, and the counts of one horn and two storage displays are still compared while the hooks are set. What the tests now pin down is that both task presses click, that the second storage press clicks, and that horn and storage presses without a hook each click by themselves and run nothing.

@@ -268,9 +268,12 @@
   // toggle once, since a double run would leave it off after the first.
   gm->StartStopMachine();
   EXPECT_TRUE(seeder.working);
+  // The click is taken after each press, since one left playing would answer for the next press
+  // as well.
+  EXPECT_TRUE(clicked()) << "the press that starts the work";
   gm->StartStopMachine();
   EXPECT_FALSE(seeder.working);
-  EXPECT_TRUE(clicked());
+  EXPECT_TRUE(clicked()) << "the press that stops it";
 }
 
 TEST_F(Hub, TheLiftButtonShowsOnTractorsAndLiftsTheirImplementUpAndDown) {
@@ -376,6 +379,9 @@
   gm->ShowStorage();
   EXPECT_TRUE(clicked());
   gm->ShowStorage();
+  // This click has to be taken too, or it would still be playing when the presses without a hook
+  // are checked below.
+  EXPECT_TRUE(clicked());
   // One horn press and two storage presses were made, so unequal counts show that neither button
   // fires the other's hook.
   EXPECT_EQ(harvester.horns, 1);
@@ -387,9 +393,14 @@
   // up to date. Only the work toggle is left, hence \"T\".
   gm->checktaskStatus();
   EXPECT_EQ(shown(), "T");
+  // From here on a click can only come from the press just before its check.
+  ASSERT_FALSE(clicked()) << "a click is left over from the presses above";
   gm->PlayHorn();
   EXPECT_TRUE(clicked()) << "no horn: only the click";
   EXPECT_EQ(harvester.horns, 1);
+  gm->ShowStorage();
+  EXPECT_TRUE(clicked()) << "no storage display: only the click";
+  EXPECT_EQ(harvester.storageShown, 2);
 }
 
 TEST_F(Hub, TheSwitchButtonCyclesTheControlSetsAndWrapsToTheFirst) {
